The bitmap tests build their input from a sample file of 4 bits per pixel, but `TBitmap::LoadFromBmp` is documented to read uncompressed files of 1, 4, 8, 24 and 32 bits. A mistake in bit order, row padding or files without a palette could go unnoticed here.

The same 3 x 2 picture should be checked at each documented depth: the reported depth, the pixel colours, and the refusal of a file whose pixel data is cut short. A file that declares 16 bits per pixel should be refused as well. The existing checks on the 4-bit file must keep their present input.

`SmallBitmap` takes no arguments and returns one fixed file: 3 x 2 pixels at 4 bits each, with a palette of olive and red. Its rows are written as nibbles, so the top row `1 0 1` is the bytes `0x10, 0x10`. The contract of `LoadFromBmp` is wider, because it names 1, 4, 8, 24 and 32 bits per pixel. Those depths differ in how an index is unpacked, in how a row is padded and in whether a palette exists at all, so a 4-bit file says little about the others.

I want the same picture in each depth, because then one set of expected colours serves them all. The natural place is `SmallBitmap` itself, with the depth as a parameter that defaults to 4. Calls without an argument then get the same bytes as today, which matters because the tests poke at fixed offsets such as 54 and 62. Five separate byte tables would also work, but they would repeat the header five times and make it hard to see that the picture is the same. Writing the header from scratch for each depth would put the existing 4-bit bytes at risk for no gain.

For the palette depths only the bit count at offset 28 and the top row change. The pixel data starts at offset 62 and each row takes 4 bytes, so the top row starts at 66. At 1 bit the indices `1 0 1` occupy the highest bits of one byte, which gives `0xA0`, and the next byte must be cleared because the 4-bit file has `0x10` there. At 8 bits the top row is `1, 0, 1` with one byte of padding. The bottom row is all zeros in each of these depths, so it needs no change, and the file stays 70 bytes long.

The 24-bit and 32-bit files have no palette, so their pixels start at offset 54 and the colour count at offset 46 becomes zero. Three pixels of 3 bytes make 9 bytes, which are padded to 12, while three pixels of 4 bytes make exactly 12. Both depths therefore have two rows of 12 bytes, an image size of 24 and a file size of 78, which still fits in the low byte that the helper writes at the end. Shrinking the vector to 54 before growing it again matters, because it clears the old palette and index bytes. After that only the green and red bytes need values: olive is `0x80` in both, and red has `0xFF` in the red byte alone.

As an example, asking for 24 bits today is impossible, since `SmallBitmap()` gives only the 70-byte file with 4 at offset 28. With the depth as an argument, `SmallBitmap(24)` gives 78 bytes, and the first pixel of the top row, at offset 66, is `00 00 FF`, so `Pixel(0, 0)` should be `clRed`. `SmallBitmap(1)` stays at 70 bytes and has `0xA0` at offset 66, which should produce the same colour.

The new test should compare all six pixels, not just a corner. With red, olive, red on top and olive below, swapped rows or a wrong row stride show up, and so does a mistake in the byte order of the colours. It should also compare `BitsPerPixel()` with the requested depth, and name the depth in any failure message, since the loop shares its expectations.

The truncated file needs some care. In the 24-bit file the last 3 bytes are only padding, so cutting 3 bytes would leave all the pixels intact. Cutting 4 bytes reaches the last pixel there, removes the whole last pixel at 32 bits and the whole top row at the palette depths. Each of these files is therefore really short of pixel data. Afterwards the top right pixel must still be red, because a failed load is documented to leave the bitmap unchanged.

For 16 bits I only change the declared depth of the default file and expect `EInvalidGraphic`. Such a file would also be too short for 16-bit rows, so the check pins the refusal and not its reason, and I leave the message text out of it. The loader's code for each depth is in another file, so I rely on its documented contract here.

@@ -129,8 +129,10 @@
   EXPECT_EQ(a->TabOrder(), 2);
 }
 
-// A 4-bit bitmap file: 3 x 2 pixels, palette olive (0) and red (1); bottom row olive.
-std::vector<uint8_t> SmallBitmap() {
+// A bitmap file of 3 x 2 pixels, olive (0) and red (1); bottom row olive. The picture is the same
+// at 1, 4, 8, 24 and 32 bits per pixel; the first three depths use a palette. The bytes below are
+// the 4-bit file, which the other depths adapt.
+std::vector<uint8_t> SmallBitmap(int bitsPerPixel = 4) {
   std::vector<uint8_t> bmp = {
       'B',  'M',  0, 0, 0, 0, 0, 0, 0,    0,    62,   0, 0,    0,  // file header
       40,   0,    0, 0, 3, 0, 0, 0, 2,    0,    0,    0, 1,    0,    4,    0,
@@ -138,6 +140,27 @@
       2,    0,    0, 0, 0, 0, 0, 0, 0x00, 0x80, 0x80, 0, 0x00, 0x00, 0xFF, 0,  // palette (BGR0)
       0x00, 0x00, 0, 0,                                                        // bottom row: 0 0 0
       0x10, 0x10, 0, 0};                                                       // top row: 1 0 1
+  bmp[28] = static_cast<uint8_t>(bitsPerPixel);
+  if (bitsPerPixel == 1) {
+    bmp[66] = 0xA0;  // top row: the bits 1 0 1, highest first
+    bmp[67] = 0;
+  } else if (bitsPerPixel == 8) {
+    bmp[66] = bmp[68] = 1;  // top row: 1 0 1, one byte each
+    bmp[67] = 0;
+  } else if (bitsPerPixel > 8) {
+    // No palette: the pixels start at 54, in two rows of 12 bytes (24 bits pad 9 bytes to 12).
+    bmp.resize(54);
+    bmp.resize(54 + 2 * 12);
+    bmp[10] = 54;      // offset of the pixels
+    bmp[34] = 2 * 12;  // size of the pixels
+    bmp[46] = 0;       // palette entries
+    for (int i = 0; i < 6; ++i) {
+      const bool red = i == 3 || i == 5;
+      uint8_t* pixel = &bmp[54 + (i / 3) * 12 + (i % 3) * (bitsPerPixel / 8)];
+      pixel[1] = red ? 0x00 : 0x80;
+      pixel[2] = red ? 0xFF : 0x80;
+    }
+  }
   // Writes the total length into the low byte of the size field; the file is small enough that the
   // other three size bytes stay zero.
   bmp[2] = static_cast<uint8_t>(bmp.size());
@@ -161,6 +184,9 @@
   broken.resize(broken.size() - 3);
   EXPECT_THROW(bitmap.LoadFromBmp(broken), EInvalidGraphic);
   EXPECT_EQ(bitmap.Width(), 3);  // unchanged after the failure
+  broken = SmallBitmap();
+  broken[28] = 16;  // not among the depths that LoadFromBmp reads
+  EXPECT_THROW(bitmap.LoadFromBmp(broken), EInvalidGraphic);
   broken = SmallBitmap();
   broken[54] = 0x11;  // a colour index beyond the two palette entries
   broken[62] = 0x20;
@@ -195,6 +221,25 @@
   EXPECT_EQ(image.Picture()->Width(), 3);  // the failures left the picture as it was
 }
 
+// Each depth that LoadFromBmp reads is expected to give the same picture.
+TEST(Graphics, BitmapFilesOfEachDepthShowTheSamePixels) {
+  TBitmap bitmap;
+  for (const int depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    auto file = SmallBitmap(depth);
+    bitmap.LoadFromBmp(file);
+    EXPECT_EQ(bitmap.BitsPerPixel(), depth);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, 0), x == 1 ? clOlive : clRed);
+      EXPECT_EQ(bitmap.Pixel(x, 1), clOlive);
+    }
+    // The last 3 bytes of the 24-bit file are padding; cutting 4 reaches a pixel at each depth.
+    file.resize(file.size() - 4);
+    EXPECT_THROW(bitmap.LoadFromBmp(file), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Pixel(2, 0), clRed);  // unchanged after the failure
+  }
+}
+
 // The canvas measures text in fixed cells, 8 pixels wide per character here, and records drawings
 // on its control instead of painting pixels.
 TEST(Graphics, CanvasMeasuresWithFixedCellsAndDrawsUntilTheNextPaint) {
